The first-hour test accepts the backup as soon as the archive lists an entry whose name ends in adatok.zdb. An archive holding an empty, stale or unreadable database would pass as well. The test should show that the backup is usable: put into a fresh program folder, its database must open and hold the new company, the vehicle and both trips the user entered.

The backup part of this test reads the archive's central directory and sets the bool `database` when some entry's name ends in `adatok.zdb`. That says something about a name and nothing about the data behind it. `ZipArchive::list` does not extract anything, so even the entry's CRC goes unchecked here. For a new user, the point of a backup is that the trips can be brought back, and this check would not notice if they could not.

The proof I want is to open the backed-up database the way the program opens any database. Comparing the extracted bytes with the live file would be shorter, but it would tie the test to how the backup makes its copy. Opening a bare `db::Database` would require the table password in the test, where it does not belong. `T_adatmodul` runs the start-up itself, and its header explicitly allows a second module that checks a restored folder. The base class `T_inditas` has a harmless default for every step, so a plain instance starts the data layer without a splash, screens or the wizard.

The loop therefore has to keep the entry's name instead of a bool, because `ZipArchive::extract` needs that name. The target is the `adat` folder of a second `ProgramFolder`. That folder already holds the delivered database, and extraction treats an existing file as an error, so the delivered file is removed first. This also ensures that the rows found later can only come from the archive. I pass an empty progress lambda rather than a null function, since the header does not say that progress may be left out.

Order matters. The first module shuts down before `SetProgramDir` points at the second folder, so the two runs do not share open settings. `ProgramFolder other` is declared before `restored`, so the folder outlives the module that uses it. The emptiness check on the name stays an `EXPECT`, as the bool check is, so the first module still shuts down normally when the entry is missing. The extraction's `ASSERT` then stops the test. `QFile` is now used directly, so its header is included.

Take an archive whose `adatok.zdb` is the delivered database without the user's rows. At present the name matches, `database` becomes true and the test passes. With the new checks the file extracts and opens, but the trip count is 0 where 2 is expected, so the test fails. If the entry is damaged, the name still matches today, whereas `extract` checks the CRC and returns false with an error text that the assertion prints. For a sound backup, the counts are 1 for the company `Első Óra Kft`, 1 for the vehicle `ABC-123` and 2 for the trips to `Raktár`. The trip condition includes both settlements, the driver and a distance above zero, so two incomplete rows would not satisfy it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -244,11 +245,33 @@
     std::vector<ZipArchive::Entry> entries;
     QString error;
     ASSERT_TRUE(ZipArchive::list(backup + ".zra", entries, error)) << error.toStdString();
-    bool database = false;
+    QString database;
     for (const ZipArchive::Entry& e : entries)
-        database = database || e.name.endsWith(QLatin1String("adatok.zdb"));
-    EXPECT_TRUE(database);
+        if (e.name.endsWith(QLatin1String("adatok.zdb"))) database = e.name;
+    EXPECT_FALSE(database.isEmpty());
 
     start.DestroyScreens();
     dm.Megszuntetes(start);
+
+    // The backup is usable: its database, put in place of the delivered one in a fresh program folder,
+    // opens by the data module's own start-up and holds what the user entered.
+    ProgramFolder other;
+    ASSERT_TRUE(other.isValid());
+    const QString restoredFile = other.dataDir() + "/" + db::Database::kFileName;
+    ASSERT_TRUE(QFile::remove(restoredFile)); // an entry is extracted into a new file only
+    const std::vector<ZipArchive::Target> targets = {{database, restoredFile}};
+    ASSERT_TRUE(ZipArchive::extract(backup + ".zra", targets, [](int) {}, error)) << error.toStdString();
+    SetProgramDir(other.path());
+    T_adatmodul restored;
+    T_inditas quiet; // no splash, screens or wizard
+    ASSERT_TRUE(restored.Letrehozas(quiet));
+    db::Database& r = restored.adatok;
+    EXPECT_EQ(count(r, QString::fromUtf8("cegek WHERE c_nev = 'Első Óra Kft' AND c_telepules = 'Győr'")), 1);
+    EXPECT_EQ(count(r, "gepjarmuvek WHERE g_rendszam = 'ABC-123'"), 1);
+    EXPECT_EQ(
+        count(r, QString::fromUtf8("nyilvantartasok WHERE n_g_rendszam = 'ABC-123' AND n_honnan = 'Győr' "
+                                   "AND n_hova = 'Ács' AND n_cel = 'Raktár' AND n_sofor = 'Kovács János' "
+                                   "AND n_tavolsag > 0")),
+        2);
+    restored.Megszuntetes(quiet);
 }
